The test that saves questions with "Aceptar" checks the resulting question listing by its length and first line, and no case has an empty first question. A listing with wrong order or blanks further down would pass. Check the full listing of the new survey and of the earlier one, including a survey whose first question is empty.

After comparing the stored rows, the test calls `questionLines` for edition 2 and looks at two things: that the number of lines equals `questions`, and that the first line equals the first text, or a single space when that text is empty. Everything after the first line goes unchecked. The branch for an empty first text also never runs, because the data rows start with "¿Le gusta?", "a" or "igual", and the fifty-question row is filled with generated texts. The comment therefore states an expectation that no case exercises.

Take the row with the texts "a", "", "c", "". Today a listing of "a", "c", " ", " " has four lines and starts with "a", so it passes although the order is wrong. A listing that left the blank questions as empty strings would pass as well. With a full comparison the expected list is "a", " ", "c", " ", and both of those listings fail. For a new case with the texts "" and "b", the expected list is " " and "b", so the rule for an empty first question is finally tested.

I build the expected list from `texts`, turning each empty text into one space, and compare it with the whole listing. This matches what `questionLines` promises: the questions of one edition in question order, with a blank question as a line of one blank. Only adding a case with an empty first question would leave the later lines unchecked. I keep the size comparison, since it ties the listing to `questions` directly.

The rows written beforehand belong to edition 1 and read "antes 1", "antes 2" and so on. The stored-row checks show that they stay in place, but nothing here shows that listing edition 1 still gives just those texts. I compare that listing too. When `rowsBefore` is 0 the expected list is empty, so the same comparison also pins down that a new survey does not show up under the earlier edition.

@@ -297,6 +297,7 @@
     // after older surveys' rows, which stay untouched.
     QTest::newRow("empty table, one question") << 0 << QStringList { "¿Le gusta?" } << 1;
     QTest::newRow("empty table, blanks between") << 0 << QStringList { "a", "", "c", "" } << 4;
+    QTest::newRow("empty table, blank first question") << 0 << QStringList { "", "b" } << 2;
     QTest::newRow("after an earlier survey, repeated texts") << 3 << QStringList { "igual", "igual" } << 2;
     // The empty list is filled in the test body with "pregunta 1" to "pregunta 50".
     QTest::newRow("fifty questions") << 2 << QStringList {} << 50;
@@ -328,11 +329,19 @@
         QCOMPARE(rows.at(i - 1), (QStringList { "1", QStringLiteral("antes %1").arg(i) }));
     for (int k = 1; k <= questions; ++k)
         QCOMPARE(rows.at(rowsBefore + k - 1), (QStringList { "2", texts.at(k - 1) }));
-    // The survey's questions, listed as the other windows list them.
-    QStringList listed = questionLines(QStringLiteral("2"));
+    // The survey's questions, listed as the other windows list them: in question order, with an
+    // empty question as a single space wherever it stands.
+    QStringList expected;
+    for (int k = 1; k <= questions; ++k)
+        expected << (texts.at(k - 1).isEmpty() ? QStringLiteral(" ") : texts.at(k - 1));
+    const QStringList listed = questionLines(QStringLiteral("2"));
     QCOMPARE(listed.size(), questions);
-    // An empty first question is expected to be listed as a single space.
-    QCOMPARE(listed.first(), texts.first().isEmpty() ? QStringLiteral(" ") : texts.first());
+    QCOMPARE(listed, expected);
+    // The earlier survey still lists its own questions and none of the new ones.
+    QStringList expectedBefore;
+    for (int i = 1; i <= rowsBefore; ++i)
+        expectedBefore << QStringLiteral("antes %1").arg(i);
+    QCOMPARE(questionLines(QStringLiteral("1")), expectedBefore);
 }
 
 void TestQuestionEntryDialog::ignorarOpensTheParametersInReEditMode()
